The display spec tests leave gaps that a regression could slip through. The alignment test claims to check each axis, yet it passes the same code for both, so exchanged or shared codes would go unnoticed. FillRect is tried with wide art only. SpriteRoundRect, SpriteScale, SpriteTextAlign and a direct call of SetText have no case at all. Please cover these makers and SetText, including SetText on art that is no font, and make the alignment and fill checks tell the two axes apart. The existing expectations must stay as strict as they are.

The weakest point is AlignmentCodesMoveTheArtPerAxis. Its table has a single `code` per row, and the loop writes `c.code` into both the horizontal and the vertical cell of the SpriteAlign spec. The name promises a per-axis check, but the input never differs between the axes.

Two plausible mistakes would therefore pass. If SpriteAlign read its two code cells in the wrong order, or used the first one for both axes, every present row would still give the expected offsets. For the row `{1, 10, 5}` a swapped reader sees 1 and 1, and the result is still 10 across and 5 down.

I want rows in which the codes differ. The 5 x 5 art at scale 2 leaves 20 free across and 10 down in 30 x 20. With code 2 across and 0 down, the correct offset is (20, 0), while a swapped reader gives (0, 10) and one that applies the first code to both axes gives (20, 10). The row with 0 across and 2 down is the counterpart, and rows pairing 1 with 2 and 3 with 1 mix in the centre code and the unknown code.

The four existing rows stay, with their code written once for each axis, so no expectation is lost. The failure message then has to print both codes, because one number no longer identifies a row. I also check `scaleY` beside `scaleX` in the same loop, since a per-axis test should notice a scale that reaches only one axis.

FillRectFillsByTheLargerSideAndCentres has a similar blind spot. Its 100 x 50 art goes into 60 x 20, so the width decides the scale and the overflow is vertical. A maker that always scaled by width would pass, because 60 / 100 is the expected 0.6.

Swapping the axes exposes that. For 50 x 100 art in 20 x 60, the height decides: 60 / 100 is again 0.6, the art becomes 30 x 60, and it is centred at x = (20 - 30) / 2 = -5. Scaling by width would give 20 / 50 = 0.4 instead. I keep to this mirrored case because the declared rule, the larger side filling the larger of w and h, and the ratio comparison in the test's comment agree on it. For tall art in a wide box they can differ, and this work should not settle that question.

SpriteRoundRect needs its own silhouette test. The risk lies in the corner cell, which is declared as the full width and height of the corner ellipse, so 24 means a radius of 12. The middle of pixel (5, 5) is about 9.2 from the centre (12, 12) and must be covered. If 24 were taken as the radius, the same point would be about 26.2 from (24, 24) and would be clear. That one probe separates the two readings.

I probe the mirrored pixels as well, (94, 44) being the counterpart of (5, 5) in a 100 x 50 shape, so that a single badly drawn corner fails. The outermost corner pixels must be clear, and a plain rectangle of the same size must cover exactly those pixels. That contrast shows that the rounding causes the gaps, not a probe that lands beside the art. The probes also stay off the partly transparent pixels along the curve, which satisfy neither Covers nor Clear.

SpriteScale looks trivial, but it has a trap worth pinning down. As a display object, a 10 x 20 rectangle at scale 3 occupies 30 x 60 from the origin. OBM::Make, however, is documented to replace the art's scale with its own, so rasterising the same spec at the default scale gives a width of 10, and only passing 3 to OBM::Make gives 30. Someone who expects the two factors to multiply would be caught by these two checks, since multiplying would give 30 and 90.

For SpriteTextAlign I do not want hard-coded text sizes, because they depend on font metrics. Checking the placed edges avoids this: with codes 2 and 1 in 200 x 100 the right edge must be at 200 and the vertical middle at 50, and with codes 1 and 2 the horizontal middle must be at 100 and the bottom at 100. These hold for any measured width, and exchanged codes would fail both cases. Comparing the placed width with TextRect also confirms that the text is placed at scale 1.

SetText is tested directly because a second call on the same art matters. It must return the same field, which is the art's first child, with the new text, size and letter spacing in force. I compare the resulting bounds with TextRect on a fresh font for the same arguments. If any size or spacing were left over from the first call, the two boxes would probably disagree. The box must also be wider after the change from "Play" at 30 to "Play more" at 40.

The failure side belongs in ArtWithoutATextFieldFirstIsNoFont, which already holds a rectangle as `noFont`. SetText is declared to return null when the first child is no text field, so one more expectation there states the same contract for the direct call. SetText takes a display object by reference, so the null cell that test tries has no equivalent for it.

Several bounds checks need a tolerance. ScaleRotateTurnsAboutTheScaledPivotInsideAHolder already compares four rectangle fields within 1e-9, and the mirrored fill case and the reused font art want the same comparison. A small fixture helper taking the two rectangles serves all three. The rotation check keeps its four numbers, -30, -10, 40 and 20, and the same tolerance, so it loses no strictness. Where a result is exact, as in the SpriteScale placement, I keep plain equality.

No production code has to change, because the new expectations follow the declared behaviour of these makers and the arithmetic the existing tests already use. The row makers that build complete bitmaps stay out of scope: they go through effects, while this fixture deals with specs and plain rasterisation. What the tests should pin down is cell order, the meaning of the corner size, and which axis decides a scale, since those are the mistakes that symmetric inputs hide.

@@ -15,6 +15,13 @@
     // The art's bounds in the space it is placed in.
     static rt::Rectangle Placed(const rt::DisplayObject& art) {
         return art.localToParentMatrix().transformBounds(art.getBounds(&art));
+    }
+    // For bounds that carry rounding errors from turning, scaling or measuring.
+    static void ExpectBounds(const rt::Rectangle& bounds, const rt::Rectangle& expected) {
+        EXPECT_NEAR(bounds.x, expected.x, 1e-9);
+        EXPECT_NEAR(bounds.y, expected.y, 1e-9);
+        EXPECT_NEAR(bounds.width, expected.width, 1e-9);
+        EXPECT_NEAR(bounds.height, expected.height, 1e-9);
     }
     // Whether a plain rasterisation at (0, 0) and scale 1 covers the pixel of the art's point (x, y).
     static bool Covers(const OBM& obm, int x, int y) { return ArtAlpha(obm, x, y) == 255; }
@@ -44,6 +51,25 @@
     }
     // Alpha goes into the top byte and is cut in the same way: 0.5 becomes 0x7F.
     EXPECT_EQ(ODisplay::HSBAToRGBA(0, 0, 0.97, 0.5), 0x7FF7F7F7u);
+}
+
+TEST_F(ODisplayTest, RoundRectRoundsTheFourCornersOfAFilledRectangle) {
+    auto rounded = OBM::Make(Array({ODisplay::SpriteRoundRect(), 100, 50, 24}));
+    auto plain = OBM::Make(RectSpec(100, 50));
+    EXPECT_DOUBLE_EQ(rounded->iWidth, 100);
+    EXPECT_DOUBLE_EQ(rounded->iHeight, 50);
+    EXPECT_TRUE(Covers(*rounded, 50, 25)) << "filled";
+    // The corner of 24 is a full width, so the radius is 12 about (12, 12). The middle of pixel (5, 5)
+    // is about 9.2 from there and is covered; a radius of 24 about (24, 24) would leave it out.
+    for (int x : {5, 94}) {
+        for (int y : {5, 44}) EXPECT_TRUE(Covers(*rounded, x, y)) << x << ", " << y;
+    }
+    for (int x : {0, 99}) {
+        for (int y : {0, 49}) {
+            EXPECT_TRUE(Clear(*rounded, x, y)) << x << ", " << y;
+            EXPECT_TRUE(Covers(*plain, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ODisplayTest, RoundBorderLeavesAnEvenOddHole) {
@@ -89,17 +115,22 @@
 }
 
 // The 5 x 5 art at scale 2 leaves 30 - 10 = 20 free across and 20 - 10 = 10 down. Code 0 uses none
-// of that space, 1 half and 2 all of it; the unknown code 3 falls back to no offset.
+// of that space, 1 half and 2 all of it; the unknown code 3 falls back to no offset. The rows with
+// two different codes fail if the codes change places or one of them serves both axes.
 TEST_F(ODisplayTest, AlignmentCodesMoveTheArtPerAxis) {
     const struct {
-        int code;
+        int across, down;
         double dx, dy;
-    } cases[] = {{0, 0, 0}, {1, 10, 5}, {2, 20, 10}, {3, 0, 0}};
+    } cases[] = {
+        {0, 0, 0, 0},  {1, 1, 10, 5}, {2, 2, 20, 10}, {3, 3, 0, 0},
+        {2, 0, 20, 0}, {0, 2, 0, 10}, {1, 2, 10, 10}, {3, 1, 0, 5},
+    };
     for (const auto& c : cases) {
-        auto art = ODisplay::MakeArt(Array({ODisplay::SpriteAlign(), RectSpec(5, 5), 2, c.code, c.code, 30, 20}));
+        auto art = ODisplay::MakeArt(Array({ODisplay::SpriteAlign(), RectSpec(5, 5), 2, c.across, c.down, 30, 20}));
         EXPECT_EQ(art->scaleX(), 2);
-        EXPECT_EQ(art->x(), c.dx) << "code " << c.code;
-        EXPECT_EQ(art->y(), c.dy) << "code " << c.code;
+        EXPECT_EQ(art->scaleY(), 2);
+        EXPECT_EQ(art->x(), c.dx) << "codes " << c.across << ", " << c.down;
+        EXPECT_EQ(art->y(), c.dy) << "codes " << c.across << ", " << c.down;
     }
     auto centred = ODisplay::MakeArt(Array({ODisplay::SpriteInRect(), RectSpec(5, 5), 2, 30, 20}));
     EXPECT_EQ(Placed(*centred), (rt::Rectangle{10, 5, 10, 10}));
@@ -111,6 +142,22 @@
     auto art = ODisplay::MakeArt(Array({ODisplay::SpriteFillRect(), RectSpec(100, 50), 60, 20}));
     EXPECT_DOUBLE_EQ(art->scaleX(), 0.6);
     EXPECT_EQ(Placed(*art), (rt::Rectangle{0, -5, 60, 30})) << "overflows by 5 above and below";
+
+    // The same case with its axes swapped: now the height decides, and the width of 30 is centred in 20.
+    auto tall = ODisplay::MakeArt(Array({ODisplay::SpriteFillRect(), RectSpec(50, 100), 20, 60}));
+    EXPECT_DOUBLE_EQ(tall->scaleY(), 0.6);
+    ExpectBounds(Placed(*tall), {-5, 0, 30, 60});
+}
+
+TEST_F(ODisplayTest, ScaleSetsBothAxesAndIsReplacedByRasterising) {
+    rt::Value spec = Array({ODisplay::SpriteScale(), RectSpec(10, 20), 3});
+    auto art = ODisplay::MakeArt(spec);
+    EXPECT_EQ(art->scaleX(), 3);
+    EXPECT_EQ(art->scaleY(), 3);
+    EXPECT_EQ(Placed(*art), (rt::Rectangle{0, 0, 30, 60}));
+    // OBM::Make puts its own scale in place of the art's, so the two factors never multiply.
+    EXPECT_DOUBLE_EQ(OBM::Make(spec)->iWidth, 10);
+    EXPECT_DOUBLE_EQ(OBM::Make(spec, 3)->iWidth, 30);
 }
 
 TEST_F(ODisplayTest, ScaleRotateTurnsAboutTheScaledPivotInsideAHolder) {
@@ -120,11 +167,7 @@
     // Measured in the holder's own space, so the child's scale and turn are included. The art is
     // 20 x 40 after scaling and its pivot (5, 0) is at (10, 0). A quarter turn about that point
     // sends the 40 of height to the left, from x = 10 to -30, and the width to y from -10 to 10.
-    rt::Rectangle bounds = holder->getBounds(holder.get());
-    EXPECT_NEAR(bounds.x, -30, 1e-9);
-    EXPECT_NEAR(bounds.y, -10, 1e-9);
-    EXPECT_NEAR(bounds.width, 40, 1e-9);
-    EXPECT_NEAR(bounds.height, 20, 1e-9);
+    ExpectBounds(holder->getBounds(holder.get()), {-30, -10, 40, 20});
 }
 
 TEST_F(ODisplayTest, EraseCutsTheEraserOutOfTheArt) {
@@ -170,11 +213,50 @@
     EXPECT_NEAR(placed.y + placed.height / 2, 50, 1e-9);
 }
 
+// The edges are checked instead of the offsets, so the test needs no font metrics.
+TEST_F(ODisplayTest, TextAlignPlacesTheTextPerAxis) {
+    auto right = ODisplay::MakeArt(Array({ODisplay::SpriteTextAlign(), Font(), 30, 2, "Play", 2, 1, 200, 100}));
+    ASSERT_TRUE(right);
+    rt::Rectangle placed = Placed(*right);
+    EXPECT_NEAR(placed.right(), 200, 1e-9);
+    EXPECT_NEAR(placed.y + placed.height / 2, 50, 1e-9);
+
+    auto low = ODisplay::MakeArt(Array({ODisplay::SpriteTextAlign(), Font(), 30, 2, "Play", 1, 2, 200, 100}));
+    ASSERT_TRUE(low);
+    placed = Placed(*low);
+    EXPECT_NEAR(placed.x + placed.width / 2, 100, 1e-9);
+    EXPECT_NEAR(placed.bottom(), 100, 1e-9);
+
+    auto box = ODisplay::TextRect(Font(), 30, 2, "Play");
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(placed.width, box->width, 1e-9) << "placed at scale 1";
+}
+
+TEST_F(ODisplayTest, SetTextCanSetTheSameFieldAgain) {
+    auto art = ODisplay::ArtObject(Font());
+    ASSERT_TRUE(art);
+    auto field = ODisplay::SetText(*art, 30, 2, "Play");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field, static_cast<rt::Sprite&>(*art).getChildAt(0));
+    const double width = field->boxWidth();
+
+    EXPECT_EQ(ODisplay::SetText(*art, 40, 3, "Play more"), field);
+    EXPECT_EQ(field->text(), "Play more");
+    EXPECT_EQ(field->getTextFormat().size, 40);
+    EXPECT_EQ(field->getTextFormat().letterSpacing, 3);
+    EXPECT_GT(field->boxWidth(), width);
+    // Nothing of the first text may remain, so the art measures like a fresh one.
+    auto fresh = ODisplay::TextRect(Font(), 40, 3, "Play more");
+    ASSERT_TRUE(fresh);
+    ExpectBounds(art->getBounds(art.get()), *fresh);
+}
+
 // A font is art whose first child is a text field. Anything else, a null cell included, gives an
 // empty result that callers must test for.
 TEST_F(ODisplayTest, ArtWithoutATextFieldFirstIsNoFont) {
     rt::Value noFont = rt::Value(ODisplay::MakeArt(RectSpec(4, 4)));
     EXPECT_FALSE(ODisplay::TextRect(noFont, 30, 1, "x"));
+    EXPECT_FALSE(ODisplay::SetText(*noFont.asDisplay(), 30, 1, "x"));
     EXPECT_FALSE(ODisplay::MakeArt(Array({ODisplay::SpriteText(), noFont, 30, 1, "x"})));
     EXPECT_FALSE(ODisplay::MakeArt(Array({ODisplay::SpriteText(), nullptr, 30, 1, "x"})));
 }
